The format tests leave part of the documented printf language unchecked. The tables have no case for %i, %o, %E, %F, %G, %C or %ls, for the h size, for unsigned 64-bit values or for the space flag. The two shorthands formatw and format8, which return plain text, have no test either. Please add cases for these in the UTF-16 table, cover most of them in the UTF-8 table, and extend the locale and mismatch tests to more conversions. Formats can come from model data, so a conversion that breaks unnoticed would show up as wrong text.

The header of the formatter promises a definite language: the conversions d i u x X o c C s S f F e E g G p and %, the flags for minus, plus, space, zero and #, and the sizes h, l, ll and I64. The tables exercise only part of it. Around the UTF-16 integer rows I find %I64d, %x and %x of a negative value, and the floating-point rows go from %.2f to %e and %g. The uppercase floating-point forms and the octal conversion have no row, so a fault in them would go unnoticed.

The tables already have the right shape for this. Each row holds a name, the result of the format call and the wanted text, and the loop reports the name on failure. New cases therefore belong in the existing tables as rows. I see no reason for a second table or a separate test per conversion.

For integers, the sizes matter most. The header says that l means 32 bits, as on the original OS, whereas a 64-bit C library often makes it 64. The row for %x of -1 already expects ffffffff, and the same argument under %lu should give 4294967295. Under %llx, -1 should give ffffffffffffffff, because the whole 64-bit value is taken. Together these rows tell the two widths apart: if l were read as 64 bits, %lu of -1 would print 18446744073709551615 instead.

For the h size I keep the arguments within 16 bits, namely -7 for %hd and 65535 for %hu. The header lists h as a size but does not spell out what happens to a value that does not fit. A test should not settle that question by accident, so I only check that the size is accepted and prints a fitting value correctly.

The floating-point rows need the uppercase forms, and %g also needs a value that switches to an exponent. The present %g row uses 0.0001, which stays in plain notation. With 1000000.0 the exponent is 6, which equals the default precision of 6, so the text is 1e+06. For %E I reuse 12345.678, the value of the existing %e row, and expect 1.234568E+04, so the two rows differ only in the letter. %F gets 1.5, which should read 1.500000.

Flags and width on floating-point numbers go next to those rows. The most useful example is %08.2f of -3.14159: the rounded text is -3.14, five characters, so three zeros go between the sign and the digits and the result is -0003.14. Padding before the sign would give 000-3.14, and the row would catch it. The space flag gets one positive and one negative value, because the blank must appear only when there is no minus sign.

For strings, the header says that %ls is always wide and %hs always narrow, whatever the width of the format. The UTF-16 table has %ws and %hs but not %ls, and the UTF-8 table gets both %hs and %ls. I also add left alignment, a width together with a precision, and a null narrow pointer, which FormatArg turns into (null). For %C I stay with ASCII letters, since a character of the other width outside ASCII raises a conversion question that the header does not answer for single characters.

I leave out text expectations for %p. The header names the conversion but not how many digits it prints or in which case, so any expected string would be a guess. The same caution applies to the # flag with octal or uppercase hexadecimal, where I would rely on C library habits and not on something this interface states. Every new row should follow from the header or from ordinary printf rules for the listed conversions.

The locale test checks only the fixed form, with %.6f and %.2f. The exponent and general forms write a decimal point too, and they could take a different path in the formatter. I add %e of 1.5, expecting 1.500000e+00, and %g of 0.25, expecting 0.25. Both calls must run before the saved locale is restored, otherwise they would prove nothing about a German decimal comma.

Each conversion also needs its argument check, so the mismatch table grows along the same lines. A string for %i, %o, %llu or %E must be refused, and so must an integer for %G, %ls or %hs. The narrow form gets a number for %S and a call with too few arguments. These rows record only the success flag, and the loop expects it to be false. I do not add a double passed to an integer conversion, because the header's description of refusals names only missing arguments and numbers in place of strings.

formatw and format8 behave differently from format: they return a plain string, and a bad format gives the empty string instead of an error. That belongs in a test of its own, since there is no result object to store in the tables. Good input such as %s-%03d with ab and 7 should give ab-007 in both widths. For bad input I use ab-%d with a string argument. The literal part ab- is valid up to the faulty conversion, so an empty result shows that no partial text is returned.

Nothing outside the tests has to change, and the existing rows keep their values and order. All new calls use argument types that FormatArg already accepts, and UINT64_MAX comes from the standard integer header that the format header includes. If one of the new rows fails, the traced name points at the conversion, which is the main reason for giving each row a descriptive name.

@@ -43,6 +43,18 @@
       {"%I64d", format(u"%I64d", int64_t{9000000000}), u"9000000000"},
       {"%x", format(u"%x", 0xBEEFu), u"beef"},
       {"%x of a negative", format(u"%x", -1), u"ffffffff"},
+      {"%i", format(u"%i", -42), u"-42"},
+      {"%hd", format(u"%hd", -7), u"-7"},
+      {"%hu", format(u"%hu", 65535), u"65535"},
+      // The size l means 32 bits for the unsigned conversions too; ll and I64 take the whole value.
+      {"%lu of a negative", format(u"%lu", -1), u"4294967295"},
+      {"%lx of a negative", format(u"%lx", -1), u"ffffffff"},
+      {"%llu", format(u"%llu", UINT64_MAX), u"18446744073709551615"},
+      {"%llx of a negative", format(u"%llx", -1), u"ffffffffffffffff"},
+      {"%I64u", format(u"%I64u", uint64_t{5000000000}), u"5000000000"},
+      {"%I64x", format(u"%I64x", int64_t{0x1234567890}), u"1234567890"},
+      {"%o", format(u"%o", 493), u"755"},
+      {"%03o", format(u"%03o", 8), u"010"},
       {"%.4X", format(u"%.4X", 0xABu), u"00AB"},
       {"%04d", format(u"%04d", 7), u"0007"},
       {"%04d negative", format(u"%04d", -7), u"-007"},
@@ -57,10 +69,30 @@
       {"%.2f", format(u"%.2f", 1.005), u"1.00"},
       {"%e", format(u"%e", 12345.678), u"1.234568e+04"},
       {"%g", format(u"%g", 0.0001), u"0.0001"},
+      // The exponent 6 reaches the default precision of 6, so %g changes to the exponent form.
+      {"%g with an exponent", format(u"%g", 1000000.0), u"1e+06"},
+      {"%.3g", format(u"%.3g", 1234.5678), u"1.23e+03"},
+      {"%G", format(u"%G", 1e-10), u"1E-10"},
+      {"%E", format(u"%E", 12345.678), u"1.234568E+04"},
+      {"%.2e negative", format(u"%.2e", -12345.678), u"-1.23e+04"},
+      {"%F", format(u"%F", 1.5), u"1.500000"},
+      {"%+.2f", format(u"%+.2f", 1.5), u"+1.50"},
+      {"%8.2f", format(u"%8.2f", 3.14159), u"    3.14"},
+      {"%-8.2f|", format(u"%-8.2f|", 3.14159), u"3.14    |"},
+      // The zeros go between the sign and the digits.
+      {"%08.2f negative", format(u"%08.2f", -3.14159), u"-0003.14"},
+      // The space flag holds the place of a sign, so a minus replaces the blank.
+      {"% d", format(u"% d", 5), u" 5"},
+      {"% d negative", format(u"% d", -5), u"-5"},
       {"%s wide in wide", format(u"[%s]", wide), u"[W\u00e9de]"},
       {"%ws", format(u"%ws", wide), u"W\u00e9de"},
       {"%S narrow in wide", format(u"%S", narrow), u"n\u00e4rrow"},
       {"%hs", format(u"%hs", "abc"), u"abc"},
+      {"%ls", format(u"%ls", wide), u"W\u00e9de"},
+      {"%-5s|", format(u"%-5s|", u"ab"), u"ab   |"},
+      {"%5.2s", format(u"%5.2s", u"abcdef"), u"   ab"},
+      {"%C", format(u"%C", 'z'), u"z"},
+      {"null narrow", format(u"%S", static_cast<const char*>(nullptr)), u"(null)"},
       {"%.3s cuts", format(u"%.3s", u"abcdef"), u"abc"},
       {"%c", format(u"%c", u'\u00e9'), u"\u00e9"},
       {"%%", format(u"100%%"), u"100%"},
@@ -98,6 +130,19 @@
       {"%04d", format("%04d", 42), "0042"},
       {"%u", format("%u", 4000000000u), "4000000000"},
       {"%x", format("%x", 48879), "beef"},
+      {"%i", format("%i", -42), "-42"},
+      {"%o", format("%o", 8), "10"},
+      {"%lu of a negative", format("%lu", -1), "4294967295"},
+      {"%llu", format("%llu", UINT64_MAX), "18446744073709551615"},
+      {"%I64d", format("%I64d", int64_t{-9000000000}), "-9000000000"},
+      {"% d", format("% d", 5), " 5"},
+      {"%E", format("%E", 0.5), "5.000000E-01"},
+      {"%G", format("%G", 1e-10), "1E-10"},
+      {"%-5s|", format("%-5s|", "ab"), "ab   |"},
+      // %hs is narrow and %ls wide whatever the width of the format itself.
+      {"%hs", format("%hs", "x\xc3\xa9"), "x\xc3\xa9"},
+      {"%ls", format("%ls", u"\u00e9"), "\xc3\xa9"},
+      {"%C", format("%C", u'w'), "w"},
       {"%.2s keeps characters whole", format("%.2s", "a\xc3\xa9"), "a"},
       {"%c", format("%c", 'z'), "z"},
       {"%.1000f", format("%.1000f", -0.5), "-0.5" + std::string(999, '0')},
@@ -119,6 +164,9 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "C.UTF-8");
   EXPECT_EQ(*format("%.6f", 1.5), "1.500000");
   EXPECT_EQ(*format(u"%.2f", 1234.5), u"1234.50");
+  // The other floating-point conversions write a decimal point as well.
+  EXPECT_EQ(*format("%e", 1.5), "1.500000e+00");
+  EXPECT_EQ(*format(u"%g", 0.25), u"0.25");
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -139,6 +187,15 @@
       {"narrow: string for %x", format("%x", "s").ok()},
       {"%p given a wide string", format(u"%p", u"text").ok()},
       {"%p given a double", format(u"%p", 1.5).ok()},
+      {"string for %i", format(u"%i", u"x").ok()},
+      {"string for %o", format(u"%o", u"x").ok()},
+      {"string for %llu", format(u"%llu", u"x").ok()},
+      {"string for %E", format(u"%E", u"x").ok()},
+      {"number for %G", format(u"%G", 5).ok()},
+      {"number for %ls", format(u"%ls", 5).ok()},
+      {"number for %hs", format(u"%hs", 5).ok()},
+      {"narrow: number for %S", format("%S", 5).ok()},
+      {"narrow: too few arguments", format("%d %d", 1).ok()},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -149,6 +206,19 @@
   auto e = format(u"%s", 5);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().code, E_INVALIDARG);
+}
+
+// formatw and format8 return plain text and have no error to hand back, so a bad format shows only
+// as the empty string.
+TEST(Format, ShorthandsGiveTextOrTheEmptyString) {
+  EXPECT_EQ(platform::formatw(u"%s-%03d", u"ab", 7), u"ab-007");
+  EXPECT_EQ(platform::format8("%s-%03d", "ab", 7), "ab-007");
+  // The text before the faulty conversion is dropped as well.
+  EXPECT_EQ(platform::formatw(u"ab-%d", u"x"), u"");
+  EXPECT_EQ(platform::format8("ab-%d", "x"), "");
+  // A wrong number of arguments counts as a bad format too.
+  EXPECT_EQ(platform::formatw(u"%d %d", 1), u"");
+  EXPECT_EQ(platform::format8("%d", 1, 2), "");
 }
 
 TEST(Format, BoundedPrintfTruncatesAndTerminates) {
